The topology fault tests say too little about what a failed run leaves behind. Just one of them checks that the transaction is closed, and none checks that the busy cursor is off again. A deletion that breaks off part-way through the rows of one table is not covered either, and neither is a COM_GMAP deletion that fails after it has begun. Please cover these cases for the time-series rows and the COM_GMAP rows, and check in every test that runs the check that the transaction and the cursor are given back. Otherwise later work could vanish, or the program could look hung, unnoticed.

These tests exist to show that a run which fails does no harm, and they mostly judge harm by the data rows and the messages. That is the most important part, but a run also takes two things that it must give back. One is the transaction that holds its deletions, and the other is the prompt's busy cursor, if the run turns it on. At present TransactionDepth() is compared with 0 at the end of the failed-scan test alone, and BusyDepth() is not looked at in any test.

The cause is simply that the depth check was written where it seemed most relevant, after an undone deletion. The other failures leave a run by other paths: a work table that refuses a row, a listing whose scan fails, and a log file that cannot be created. Each of those paths could forget its clean-up on its own, so a check on one of them says little about the others.

The rows cannot stand in for the depth check. AllRows() reads through the same connection, so it sees the same rows whether the transaction around them is closed or still open. The damage would come later: Database::Close() rolls back an open transaction, so work done after the failed run would be lost when the model is closed. The cursor is similar, because its calls nest, and one "on" without its "off" keeps the program looking busy although every message was right.

The second gap is where a deletion breaks off. The existing failed-scan test, as I read its comments, lets one table be emptied of its findings and then refuses the deletions in the other. That shows that an undo reaches across tables. It does not show what happens when some rows of a table are gone and the next one in that same table is refused, and it probably exercises the TS/TID function alone, so an undo on the COM_GMAP side is unproven.

For the first gap I put both checks into one fixture method, ExpectNothingLeftOpen(), and call it in every test that runs the check. Repeating two assertions and their explanation in each test is the obvious alternative, but then a third resource would have to be remembered in several places. TearDown() would be another candidate, since it runs by itself. I decide against it because two of the tests loop over cases and call prompt.Clear() between them, so a check at the very end would judge the last case at best and could not name the one that failed.

For the second gap I add a test with two cases: tblTDATA with the TS/TID function and tblTIDDATA with the COM_GMAP function. Its trigger has to let one deletion through and refuse the next, without my knowing the order in which the scan visits the rows. Naming a particular row to refuse would depend on that order, because the refused row might come first and then nothing would need undoing. I therefore compare the present row count of the table with the count taken when the trigger is created.

Suppose the table holds 20 rows. At the first deletion the trigger sees 20, the condition 20 < 20 is false, and the row goes. At the second it sees 19, the condition 19 < 20 is true, and RAISE(ABORT) refuses it. The error message therefore proves by itself that one row was already deleted, so finding AllRows() equal to the list taken before means that this row came back. The model must offer at least two findings per case. Its time-series rows clearly do, and the membership rows that lack a matching commodity should as well.

I expect three messages in both cases: the confirmation, the error and the closing text that no parameter instances were deleted. The check promises that the deletions of a run are one transaction, kept only when every scan ran to its end, and this holds for both functions. For the error I compare only the start, up to "modDatabase::", because the two functions probably report under different names and the name is not the point here. The exact closing text and the unchanged rows carry the weight of the test.

Some details of the loops matter. The new check has to come before prompt.Clear(), since clearing the prompt may also reset what it has counted. The trigger keeps the same name in both cases, so it is dropped before the next one is created. In the log test the trace now names only the function, so a failure inside the shared method would not tell a deleting run from a listing one. I add "delete" or "list" to it, which separates its four cases.

The existing comparisons all stay. The depth check of the failed-scan test moves into the shared method with its explanation and is still made at the same point. No production code needs to change for this. A run that uses TransactionGuard and BusyCursor meets both conditions already, and I take it that the check works this way. What these tests pin down is that a later rewrite of an error path cannot quietly lose that property.

@@ -38,6 +38,14 @@
     auto rows = Rows("tblTDATA");
     for (auto& row : Rows("tblTIDDATA")) rows.push_back(row);
     return rows;
+  }
+  // What a run must give back however it fails. The rows alone do not show it, since they read the
+  // same inside a transaction that was left open.
+  void ExpectNothingLeftOpen() {
+    // Depth 0 means that a transaction of the run was closed and later work will not run inside it.
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    // The calls nest, so one "on" without its "off" keeps the program looking busy.
+    EXPECT_EQ(prompt.BusyDepth(), 0);
   }
   bool StartsWith(size_t message, const std::string& text) {
     // at() throws when there are fewer messages than expected, so a missing one cannot be read
@@ -86,6 +94,7 @@
     EXPECT_FALSE(std::filesystem::exists(LogPath(modDatabase::kTopologyLogName)));
     EXPECT_FALSE(std::filesystem::exists(LogPath(modDatabase::kCOM_GMAPTopologyLogName)));
     EXPECT_TRUE(launch.Requests().empty());
+    ExpectNothingLeftOpen();
     // The trigger has the same name in each case, so it must go before the next one is created,
     // and the old messages would upset the next count.
     Exec({"DROP TRIGGER refuse"});
@@ -109,8 +118,39 @@
   // that they were brought back.
   EXPECT_EQ(AllRows(), before);
   EXPECT_TRUE(launch.Requests().empty());
-  // Depth 0 means that the undone transaction was closed and later work will not run inside it.
-  EXPECT_EQ(Db().TransactionDepth(), 0);
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(TopologyFaults, ADeletionBrokenOffInsideOneTableIsUndone) {
+  // The table whose second deletion is refused, and the function that deletes from it.
+  struct Case {
+    const char* table;
+    bool memberships;
+  } cases[] = {{"tblTDATA", false}, {"tblTIDDATA", true}};
+  const auto before = AllRows();
+  for (const Case& c : cases) {
+    const std::string table = c.table;
+    SCOPED_TRACE(table + (c.memberships ? " COM_GMAP" : " TS/TID"));
+    // The first deletion finds the table full and goes through, the second finds a row gone and is
+    // refused. Counting makes this hold in whatever order the rows are visited.
+    Exec({"CREATE TRIGGER refuse BEFORE DELETE ON " + table + " WHEN (SELECT count(*) FROM " + table + ") < " +
+          std::to_string(Rows(table).size()) + " BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    // Answers for the confirmation, the error and the closing message.
+    prompt.Press(Answer::OK).Press(Answer::OK).Press(Answer::OK);
+
+    Check(c.memberships, true);
+
+    ASSERT_EQ(prompt.Messages().size(), 3u);
+    // The text stops before the function's name so that it fits the scans of both functions.
+    EXPECT_TRUE(StartsWith(1, "Unexpected error in modDatabase::"));
+    EXPECT_EQ(prompt.Messages()[2].text, "No parameter instances were deleted.");
+    // The refusal shows that one row was already gone, so equal lists mean that it came back.
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_TRUE(launch.Requests().empty());
+    ExpectNothingLeftOpen();
+    Exec({"DROP TRIGGER refuse"});
+    prompt.Clear();
+  }
 }
 
 TEST_F(TopologyFaults, AListingWithAFailedScanClaimsNoMatch) {
@@ -126,6 +166,7 @@
   // The error stands alone: no second message may report a match after it.
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_TRUE(StartsWith(0, "Unexpected error in modDatabase::DisplayParamsNotMatchingProcessTopology: "));
+  ExpectNothingLeftOpen();
   EXPECT_TRUE(launch.Requests().empty());
 }
 
@@ -140,7 +181,7 @@
     std::string log;
   } cases[] = {{false, true, log}, {false, false, log}, {true, true, gmapLog}, {true, false, gmapLog}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.memberships ? "COM_GMAP" : "TS/TID");
+    SCOPED_TRACE(std::string(c.memberships ? "COM_GMAP" : "TS/TID") + (c.deleting ? " delete" : " list"));
     // A folder of that name keeps the log from being written there whatever the user's file
     // permissions are.
     std::filesystem::create_directory(c.log);  // a folder where the file should go
@@ -157,6 +198,7 @@
     // The failure of the log must stop the deletion too, or rows would be gone without a record.
     EXPECT_EQ(AllRows(), before);
     EXPECT_TRUE(launch.Requests().empty());
+    ExpectNothingLeftOpen();
     // Makes room for the next case. remove() accepts a folder only when it is empty, so it would
     // throw if the check had left something inside.
     std::filesystem::remove(c.log);
